The code that collects what a finished child process leaves behind spells out the same steps more than once. The wait status is turned into a single number in two places, text is cut into lines by three separate loops, and two loops read a descriptor until a read gives nothing. The rules for a final newline, or for a child ended by a signal, can therefore drift apart between copies. Each of these three steps should have a single definition, explained once, while the statuses, traces, unread input and line lists that tests receive stay exactly as they are.

Three small jobs are repeated in this support code, and all of them concern what comes back from a child process. `Process::wait` and the place that fills `r.status` contain the same expression: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise 128 plus `WTERMSIG(status)`. The loops that read until nothing comes and the loops that call `std::getline` are repeated in the same way.

None of the copies is wrong today. The weakness is that they express conventions tests depend on, and nothing ties the copies together. If someone changed how a signal death is reported in `Process::wait`, `r.status` would silently keep the old convention. The explanations are also uneven: the remark that SIGKILL gives 137 sits beside one copy of the status expression, and the remark about a final newline sits beside one copy of the line loop.

For the status I want a function `exit_status` that takes the raw value from `waitpid` and returns the single number. A child that calls exit with 1 gives 1 under the present expression and under the new function. A child ended by SIGKILL, which is signal 9, gives 128 + 9 = 137 in both. The `r.killed_by` line stays as it is, because it answers a different question and needs the raw status, so `exit_status` must not replace the local variable `status`.

For the lines I want `split_lines`, which takes text instead of a path. The obvious alternative is to use `read_lines` everywhere, since it already returns a vector of lines. That does not work for the trace read from a FIFO: the text there is `got`, assembled in memory from `c.trace_read` and `drain_pipe`, and its filling has to be cut off first. Splitting text is the common part, and `read_lines` becomes that step applied to the result of `read_file`.

The cut at the front of the trace stays at its call site, because it belongs to the FIFO and not to line splitting. With `c.trace_filling` at 65536 and 65600 bytes in `got`, the present code puts the last 64 bytes into a stream and pushes each line into `r.trace`. The new code passes the same 64 bytes to `split_lines` and assigns the result. If `got` is shorter than the filling, `std::min` makes the substring empty, and both forms give an empty trace.

The details of `std::getline` matter here, so `split_lines` keeps the same loop. The text "a\nb\n" gives two entries, and so does "a\nb", because a final newline does not start another line. An empty line in the middle is kept, so "a\n\nb" gives three entries, the second of them empty. Empty text gives no entries. A hand-written search for newline characters could easily differ on the last line, and I see no benefit in one.

`wait_until_catching` is the third line loop, and it reads a file under `/proc`. It needs no new function: it can iterate over what `read_lines` returns for that path, which is declared in the header and so can be called ahead of its definition. The test on `SigCgt:` and the early `return true` are untouched. The change in cost is that the whole status text is split before the first line is examined, which is negligible for such a short file polled with a 10 ms sleep between attempts. The vector returned by `read_lines` lives for the whole range-based loop, so the reference to each line is safe.

For the reading loops I want `read_rest`, which reads a descriptor until a read returns zero or fails. The two users prepare their descriptors differently, and that preparation should stay with them. `drain_pipe` sets `O_NONBLOCK`, so an open but empty pipe makes the read fail instead of wait. `unread_input` clears `ICANON` and sets `VMIN` and `VTIME` to zero, so a read on an empty queue returns at once. Merging the two functions behind a flag would hide this difference, while sharing the loop after the preparation keeps it plain.

That split puts a condition on `read_rest`: on a descriptor that may block, it would block too once the data runs out. The comment on the function has to say so, because its name alone does not warn a later caller. The comment in `unread_input` also needs mending, since it speaks of the loop below, and that loop now lives in `read_rest`.

The buffers differ in size: `unread_input` uses 512 bytes and `drain_pipe` uses 4096. I take 4096 for both. For 600 typed bytes left in the queue, the present loop needs at least two reads to collect them, 512 and then 88, before the read that returns nothing. The new one can take all 600 in one read before the empty one. The returned string is the same 600 bytes in the same order, because both loops append whatever each read delivers and continue until nothing more comes.

The three functions belong in the unnamed namespace next to `drain_pipe`, because they are internal steps and no test needs to call them directly. That position also comes ahead of `Process::wait`, `unread_input` and the other users. The public functions keep their signatures and results, which matters because tests count trace lines by prefix, compare the last line of `r.trace` and call `read_lines` on paths of their own.

No expectation in a test has to change. The existing checks on traces and statuses should hold as they stand, although running the suite still has to confirm that. If I wanted to pin the shared rules down more directly, I would give `read_lines` one file with a final newline and one without, and expect equal lists. I would also stop a `Process` child with a signal and expect `wait` to return 128 plus that signal.

@@ -126,17 +126,43 @@
     return n;
 }
 
+// Reads until a read gives nothing: at the end of the data, or when a descriptor that was set up
+// not to wait has no more for now. On a descriptor that waits, this waits too.
+std::string read_rest(int fd)
+{
+    std::string s;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        s.append(buf, static_cast<std::size_t>(n));
+    }
+    return s;
+}
+
 // Everything a pipe holds now, without waiting.
 std::string drain_pipe(int fd)
 {
+    // Makes the read fail, instead of wait, when the pipe is open but empty.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string s;
-    char buf[4096];
-    // Stops both at the end of the data and when an open but empty pipe would make the read wait.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        s.append(buf, static_cast<std::size_t>(n));
-    }
-    return s;
+    return read_rest(fd);
+}
+
+// A text's lines, without their ends. A final newline adds no empty entry: "a\nb\n" gives two
+// lines, and so does "a\nb".
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream t(text);
+    for (std::string line; std::getline(t, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The status waitpid reported as one number: the exit status, or 128 + the signal that ended the
+// child. A child ended by SIGKILL, 9, gives 137.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -214,8 +240,7 @@
 bool wait_until_catching(const Child& c, int sig)
 {
     for (int i = 0; i < 2000; ++i) {
-        std::istringstream status(read_file("/proc/" + std::to_string(c.pid) + "/status"));
-        for (std::string line; std::getline(status, line);) {
+        for (const std::string& line : read_lines("/proc/" + std::to_string(c.pid) + "/status")) {
             // The line holds a hexadecimal mask in which signal n is bit n - 1. For SIGINT, 2, a
             // mask ending in 2 shifted right by 1 leaves bit 0 set.
             if (line.rfind("SigCgt:", 0) == 0 &&
@@ -302,8 +327,7 @@
     // The child has been reaped and its pid may be reused; -1 keeps a later stop, or the
     // destructor, from signalling a stranger.
     pid = -1;
-    // A child ended by SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(status);
 }
 
 bool Process::running() const
@@ -606,17 +630,12 @@
     // In line mode a read would give only completed lines, leaving out keys typed without a
     // return.
     t.c_lflag &= static_cast<tcflag_t>(~ICANON);
-    // With both at zero, a read returns at once when the queue is empty, which ends the loop
-    // below.
+    // With both at zero, a read returns at once when the queue is empty, which is where read_rest
+    // stops.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(terminal, TCSANOW, &t);
-    std::string left;
-    char buf[512];
-    for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) {
-        left.append(buf, static_cast<std::size_t>(n));
-    }
-    return left;
+    return read_rest(terminal);
 }
 
 Result finish_program(Child& c)
@@ -645,7 +664,7 @@
         c.screen->thread.join();
     }
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = exit_status(status);
     r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Signal 0 only tests for existence. The program leads its own group and has been reaped by
     // now, so a group that still exists means a descendant is left.
@@ -674,10 +693,7 @@
         const std::string got = c.trace_read + drain_pipe(c.trace_reader);
         // Drops the filling: with 65536 bytes of it and 65600 read, the last 64 are the trace. The
         // min keeps substr from throwing when less than the filling was read.
-        std::istringstream t(got.substr(std::min(c.trace_filling, got.size())));
-        for (std::string line; std::getline(t, line);) {
-            r.trace.push_back(line);
-        }
+        r.trace = split_lines(got.substr(std::min(c.trace_filling, got.size())));
         ::close(c.trace_reader);
         c.trace_reader = -1;
     } else {
@@ -713,13 +729,7 @@
 
 std::vector<std::string> read_lines(const std::string& path)
 {
-    std::vector<std::string> lines;
-    std::istringstream t(read_file(path));
-    // A final newline adds no empty entry: "a\nb\n" gives two lines, and so does "a\nb".
-    for (std::string line; std::getline(t, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return split_lines(read_file(path));
 }
 
 long count_prefixed(const std::vector<std::string>& lines, const std::string& prefix)
